Some checklist edits fail without telling the planner. A due date or time that cannot be read is written as if the cell had been cleared. Changing a task's cell, a default task's cell or a default checklist's name reports success even when the row has been deleted, and pasting a deleted default returns the id of an unrelated row. Each of these should fail with a clear error, using the existing type mismatch or no-current-record number, while blank dates and times still clear. When a default task's number is refused, the message should say which column and text, and why.

The weak point is in the routines that write a single row. They hand a statement to `db.Execute` and drop what it returns, although `Execute` gives the number of rows it changed. An UPDATE whose WHERE clause matches no id is a valid statement in SQLite: it succeeds and changes nothing. So when a task or default checklist is deleted while a page still shows it, the planner types a new value, sees no complaint and loses the input.

`PasteDefault` has a worse form of the same gap. Its first statement is an INSERT fed by a SELECT on `DefCheckListID`. If that default is gone, the SELECT yields no row and the INSERT succeeds without adding one. The next step reads `db.LastInsertID()`, which still holds the id of whatever the connection inserted before. The function then treats that id as the copy.

As an example, take a default with id 7 that is deleted before it is pasted, on a connection whose last insert produced id 42. Today `copy` becomes 42, although 42 may not even belong to `DefCheckLists`, and the caller gets no sign that nothing was pasted. With the check in place the changed-row count is 0, so the function throws before `LastInsertID` is read. An existing default gives a count of 1 and proceeds as it does now.

The date and time branches of `StoreItemCell` lose data in another way. They test only whether the incoming QVariant is null or invalid, and otherwise call `toDate()` or `toTime()` without looking at the result. A text such as "tomorrow" passes the test, converts to an invalid QDate and is wrapped in a QVariant that goes to the UPDATE. The column probably ends up empty, so a mistyped date wipes the one that was there.

The refusal of numbers in `StoreDefaultItemCell` does work, but it says too little. It throws `typeMismatch()` without an argument, so its message cannot depend on the column or the text. A blank month, the word "two" and a number outside the range of int all produce the same message. The planner has to guess what is wrong, although the function has both `key` and `number` at that point.

For the missing rows I want one small helper, `writeRow`, that runs the statement and throws when the count is 0. The alternative is to ask beforehand whether the row exists, but that costs a second query and leaves a moment between the question and the write. The count comes from the write itself, so it cannot disagree with it. SQLite also counts a matched row whose new value equals the old one, so storing the same value again does not look like a missing row.

I use `ErrorNumber::NoCurrentRecord` for that failure. It is one of the numbers the program already knows, and it describes the situation better than `ItemNotFound`, which the recordset uses for an unknown column name. The description is passed in by each caller of the helper, because a lost task cell, a lost rename and a failed paste need different sentences. Each sentence says what is gone and what was therefore not done.

For type mismatches I keep the number and source of the existing error and extend only its text. An overload of `typeMismatch` takes a detail, builds the plain error and puts the detail after the plain description with a colon. Code that tests `TypeMismatch` keeps working, and the familiar words still come first. Replacing the text altogether would gain little and would change more than necessary.

The number message needs three cases to be truthful. Empty text gets a message that the column cannot be blank. Text made only of digits, with an optional sign, is a whole number, so the only reason `toInt` can refuse it is the range, and the message says it is too large or too small. Anything else is reported as not a whole number. With the Month key, "two" gives `"two" is not a whole number, which the month needs.` after the plain text, and "99999999999" gives the range message instead.

Blank values need care in the date branches, because clearing a date or time has to keep working. A null QVariant must still store Null, and so must empty text or a QVariant holding an invalid QDate or QTime, which a cleared editor may well send. In Qt 6 such a QVariant does not report itself as null, so `isNull()` is not enough. All these values give an empty string from `toString()`, so one test on the trimmed string covers them, and `dateOrNull` or `timeOrNull` supplies the Null.

The test for a refused date therefore has two parts: the conversion is invalid and the value is not blank. "tomorrow" meets both and raises an error that reads `"tomorrow" cannot be read as a due date.` after the plain text. A real QDate, or text in ISO form such as "2025-12-31", converts and is stored as it is today. The error is thrown before the UPDATE, so the date already in the row survives.

Messages quote what was typed, and a cell can receive a long pasted text. I limit the quotation to 40 characters followed by three dots, so that a message box stays readable. Nothing else about the value changes: the limit applies only to the message and never to what is stored. The quoted text goes in through the QString overloads that substitute several arguments at once, or as the only argument, so a percent sign typed by the planner does no harm.

In `PasteDefault` the throw happens while the `ado::Transaction` guard is active. The guard rolls back when it leaves the scope uncommitted, so no cleanup code is needed there. Callers already have to deal with `ado::Error`, since every statement on the connection can raise one. It still has to be checked that the checklist page handles a failure when a cell is committed just after its row is deleted, because that case is now reported.

Tests should pin down each outcome by error number and by the state of the table. "tomorrow" in DueDate must raise `TypeMismatch` and leave the stored date alone, while a null QVariant, empty text and an invalid QDate must each leave Null. Writing a task cell, writing a default task cell and renaming a default with an unknown id must each raise `NoCurrentRecord`. Pasting an unknown default must raise the same number and add no row, even when an earlier insert has set the last id. The number messages deserve one check each for blank, "two" and "99999999999".

@@ -13,6 +13,8 @@
 #include "ado/Transaction.h"
 #include "reportslib/ReportFilter.h"
 
+#include <algorithm>
+
 namespace CheckListStore {
 
 namespace {
@@ -48,6 +50,75 @@
 QVariant timeOrNull(const QTime &time)
 {
     return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// Keeps the number and the source of the plain type mismatch, which callers may test, and adds to
+// its text what was wrong with the value.
+ado::Error typeMismatch(const QString &detail)
+{
+    const ado::Error plain = typeMismatch();
+    return ado::Error(plain.number(), QStringLiteral("%1: %2").arg(plain.description(), detail), plain.source());
+}
+
+// A refused value as a message quotes it. Text pasted into a cell can be of any length, so only
+// its beginning is shown.
+QString quoted(const QString &text)
+{
+    constexpr int Longest = 40;
+    if (text.size() <= Longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(Longest));
+}
+
+// Tells why the trimmed text typed for a numeric column was refused. Digits with or without a sign
+// are a whole number, so the only thing wrong with them can be the range.
+ado::Error numberMismatch(const QString &key, const QString &number)
+{
+    const QString column = key == QLatin1String("SortOrder") ? QStringLiteral("sort order") : key.toLower();
+    if (number.isEmpty())
+        return typeMismatch(QStringLiteral("The %1 cannot be blank. Enter a whole number, such as 0.").arg(column));
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (whole)
+        return typeMismatch(QStringLiteral("%1 is too large or too small for the %2.").arg(quoted(number), column));
+    return typeMismatch(QStringLiteral("%1 is not a whole number, which the %2 needs.").arg(quoted(number), column));
+}
+
+// A blank value clears its column. Null, empty text and an invalid date or time all give an empty
+// string, while isNull alone would miss the last two.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Only a blank value becomes Null. Any other value that is no date is refused, so that a typing
+// mistake does not wipe the date already stored.
+QVariant dateToStore(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid() && !isBlank(value))
+        throw typeMismatch(QStringLiteral("%1 cannot be read as a due date.").arg(quoted(value.toString())));
+    return dateOrNull(date);
+}
+
+QVariant timeToStore(const QVariant &value)
+{
+    const QTime time = value.toTime();
+    if (!time.isValid() && !isBlank(value))
+        throw typeMismatch(QStringLiteral("%1 cannot be read as a time.").arg(quoted(value.toString())));
+    return timeOrNull(time);
+}
+
+// Runs a write that depends on a row picked by its id. SQLite accepts such a statement even when no
+// row has the id, so the count is the only sign that the row was deleted in the meantime. ifGone is
+// the message for that case.
+void writeRow(ado::Connection &db, const QString &sql, const QVariantList &params, const QString &ifGone)
+{
+    if (db.Execute(sql, params) == 0)
+        throw ado::Error(ado::ErrorNumber::NoCurrentRecord, ifGone);
 }
 
 } // namespace
@@ -181,15 +252,16 @@
     else if (key == QLatin1String("Item") || key == QLatin1String("AssignedTo"))
         stored = value.isNull() ? QVariant() : QVariant(value.toString());
     else if (key == QLatin1String("DueDate"))
-        stored = value.isNull() || !value.isValid() ? QVariant() : QVariant(value.toDate());
+        stored = dateToStore(value);
     else if (key == QLatin1String("Time"))
-        stored = value.isNull() || !value.isValid() ? QVariant() : QVariant(value.toTime());
+        stored = timeToStore(value);
     else
         return;
     // A column name cannot be bound as a parameter, so the key goes into the text. Only the names
     // tested above get this far, and a new editable column must be added there. The quotes are
     // needed for names such as Time that SQL may read as keywords.
-    db.Execute(QStringLiteral("UPDATE CheckListItems SET \"%1\" = ? WHERE ItemID = ?").arg(key), {stored, itemID});
+    writeRow(db, QStringLiteral("UPDATE CheckListItems SET \"%1\" = ? WHERE ItemID = ?").arg(key), {stored, itemID},
+             QStringLiteral("The task has been deleted, so the change to it was not stored."));
 }
 
 void DeleteCheckList(ado::Connection &db, qint64 checkListID)
@@ -403,8 +475,9 @@
 
 void RenameDefault(ado::Connection &db, qint64 defCheckListID, const QString &name)
 {
-    db.Execute(QStringLiteral("UPDATE DefCheckLists SET CheckListName = ? WHERE DefCheckListID = ?"),
-               {name, defCheckListID});
+    writeRow(db, QStringLiteral("UPDATE DefCheckLists SET CheckListName = ? WHERE DefCheckListID = ?"),
+             {name, defCheckListID},
+             QStringLiteral("The default checklist has been deleted, so its new name was not stored."));
 }
 
 // Gives one name per checklist made from the default, in the order of the checklists' ids, so an
@@ -438,10 +511,14 @@
 qint64 PasteDefault(ado::Connection &db, qint64 defCheckListID, qint32 eventTypeID, qint32 subEventID)
 {
     ado::Transaction transaction(db);
-    db.Execute(QStringLiteral("INSERT INTO DefCheckLists (EventTypeID, SubEventID, CheckListName, AddEventDate, "
-                              "MyCheckList, \"Default\") SELECT ?, ?, CheckListName, AddEventDate, MyCheckList, "
-                              "\"Default\" FROM DefCheckLists WHERE DefCheckListID = ?"),
-               {eventTypeID, subEventID, defCheckListID});
+    // Without the original the SELECT finds nothing and no row is inserted. The last id would then
+    // be that of some earlier insert, so this has to fail before the id is read.
+    writeRow(db,
+             QStringLiteral("INSERT INTO DefCheckLists (EventTypeID, SubEventID, CheckListName, AddEventDate, "
+                            "MyCheckList, \"Default\") SELECT ?, ?, CheckListName, AddEventDate, MyCheckList, "
+                            "\"Default\" FROM DefCheckLists WHERE DefCheckListID = ?"),
+             {eventTypeID, subEventID, defCheckListID},
+             QStringLiteral("The default checklist to paste has been deleted, so nothing was pasted."));
     // Must be read before the tasks are inserted, because those inserts would replace the last id.
     const qint64 copy = db.LastInsertID();
     // The tasks are copied in the order of their ids, as DefaultItems falls back on the id when
@@ -517,7 +594,7 @@
             // "two" leave ok false.
             const int n = number.toInt(&ok);
             if (!ok)
-                throw typeMismatch();
+                throw numberMismatch(key, number);
             value = n;
         }
     } else {
@@ -525,8 +602,9 @@
     }
     // The column name is inserted as text, which the fixed list of keys above makes possible; the
     // value and the id are bound.
-    db.Execute(QStringLiteral("UPDATE DefCheckListItems SET \"%1\" = ? WHERE DefCheckListItemID = ?").arg(key),
-               {value, defCheckListItemID});
+    writeRow(db, QStringLiteral("UPDATE DefCheckListItems SET \"%1\" = ? WHERE DefCheckListItemID = ?").arg(key),
+             {value, defCheckListItemID},
+             QStringLiteral("The default task has been deleted, so the change to it was not stored."));
 }
 
 } // namespace CheckListStore
